The project and document-type tests do not show enough about reloads that fail or overlap with readers. The fault test reloads an unchanged vault, so a table written by mistake would hold the same bytes and go unnoticed. The project tests do not show that a later run recovers from a failure, or that a failed run leaves the vault unmarked as changed. projects.trel is not read while it is being rewritten. A failed reload in the concurrent document-type test would take down the whole test program. Please make the tests cover these cases.

These tests should show that a reload which fails, or which runs while others read, leaves stored and in-memory state usable. The present lines make that claim more weakly than they appear to, in four places. I treat those places as one job, because each of them concerns what a reload leaves behind.

The clearest weakness is in the fault test. It adds the project Only, runs InitProjects, keeps the bytes of projects.trel in stored, and then makes InitProjects fail twice without changing anything in the vault. The table that a failed run would have written is therefore identical to the one already on disk. Comparing the file with stored cannot tell "nothing was written" from "the same thing was written again".

I fix this by adding a second project, Added, after stored is taken and before the faults. The present test has one row for Only in stored, and a run that wrongly wrote the file would produce that same row, so the check would pass. With Added in the vault, a wrongly written file would begin with "#D2" and hold rows for Added and Only, so it would differ from stored and the check would fail.

The second project also separates the two faults in memory. According to the comment above the loop, a failed listing returns before anything is cleared, while a failed replace happens after the rows are rebuilt. Today both cases expect the list to be Only, so that difference is described but not checked. With Added present, the listing fault must leave Only, and the replace fault must give Added and Only. The description of Added follows the same split: empty after the first fault and "Added" after the second. These expectations belong in the Case struct, since they now differ per case.

The order of the cases matters here. The listing fault has to come first, because the replace fault brings Added into the in-memory list. If the order were reversed, the listing case would start from a list that already holds Added, and its expectation would have to change. The present order is already the right one, so I keep it.

Bytes on disk are not the only thing a reader depends on. Inside the loop I also fetch projects.trel through GetServerObject and expect one row, so a table rebuilt in memory cannot reach readers without having been stored. After the loop, when no fault scope is alive, one more InitProjects must succeed, store both rows, and give two rows through the same lookup. Without that last step, a manager left stuck by a failure would still pass.

The changed flag needs the same attention. InitProjects is meant to mark the vault as changed only once the table is flushed, so a failed run must leave the flag clear. I call ClearChangedFlag before each failing run and check GetChangedFlag afterwards, then expect the flag to be set after the run that recovers. In the depth-first table test, the last change time is read into before, but nothing compares it. Clearing the flag there is more useful, because the flag seen after the run can then only come from that run.

I considered asserting on the last change time as well. MarkVaultChanged sets both the flag and the time, and InitProjects probably goes through it, but that still has to be checked. The flag is enough to tell a successful run from a failed one, so I leave the time out.

The test with a directory named projects.trel stops at the failure too. I extend it with the same flag check, and then remove the directory and run again. The stored file must then be the one-row table for Only. The directory is removed without the data cache being told, so I clear the cache before that run. The point of this step is recovery, not whether the cache notices an outside change.

The concurrent document-type test has a different problem. It starts four std::thread readers and then uses ASSERT_TRUE inside the reload loop. If InitDocTypes returned false, the assertion would return from the test body with the threads still joinable, and destroying the vector would call std::terminate. One failed check would then end the whole program instead of failing one test. The readers may also not have been scheduled before the 200 reloads finish, in which case the test would pass without any overlap.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the termination, but the loop would carry on after a failure and the late start would remain. I prefer a small class that owns the threads, ReaderThreads. Its destructor stops and joins them however the body is left, and WaitUntilReading returns only after each reader has finished one look. Stop returns the number of looks that found something wrong, so the final check remains a comparison with 0. The class waits by yielding instead of sleeping, so the test does not rest on a delay.

With that class, a matching test for the stored project table is short. The body alternates between a vault with North and South and one with only North, running InitProjects each time, while the readers load projects.trel straight from disk. A look is right only if ReadFile returns 0 and the bytes equal one of the two complete tables. A missing file, an empty one or a partial one counts as wrong. Flush is documented to replace the file whole, so this should hold.

Using two different tables matters, because rewriting identical bytes could hide a mixture of old and new content. AddProject contains fatal assertions of its own, which only leave the helper, so the loop checks HasFatalFailure after it. The strings that the readers compare against are declared before ReaderThreads, so they outlive the threads even when the body is left early.

I deliberately do not assert that GetProjects is whole during an overlapping InitProjects. Whether the in-memory list is cleared and filled under a single hold of its lock still has to be checked, and a test should not promise that on a guess. The file on disk has a documented guarantee, so the new concurrent test stays with the file. Production behaviour does not change; only what the tests can detect does.

@@ -22,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,59 @@
     trelObjectManager m_om;
 };
 
+// Threads that repeat one look at shared state while the test body changes it. The destructor
+// stops and joins them, so a fatal ASSERT may leave the test body at any point.
+class ReaderThreads {
+public:
+    // look answers whether what it saw was whole; it runs on all threads at once.
+    explicit ReaderThreads(std::function<bool()> look) : m_look(std::move(look))
+    {
+        for (int i = 0; i < kReaders; ++i)
+            m_threads.emplace_back([this] { Run(); });
+    }
+    ~ReaderThreads() { Stop(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Returns once every thread has finished a look, so the changes that follow meet readers.
+    void WaitUntilReading() const
+    {
+        while (m_reading.load() < kReaders)
+            std::this_thread::yield();
+    }
+    // Ends the threads; the number of looks that were not whole.
+    int Stop()
+    {
+        m_stop.store(true);
+        for (auto& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+        return m_wrong.load();
+    }
+
+private:
+    void Look()
+    {
+        if (!m_look())
+            ++m_wrong;
+    }
+    void Run()
+    {
+        Look();
+        ++m_reading;
+        while (!m_stop.load())
+            Look();
+    }
+
+    static constexpr int kReaders = 4;
+    const std::function<bool()> m_look;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_reading{0};
+    std::atomic<int> m_wrong{0};
+    std::vector<std::thread> m_threads;
+};
+
 trelStringArray Projects(trelObjectManager& om)
 {
     trelStringArray projects;
@@ -93,8 +149,8 @@
     AddProject(u"Lake", u"Lake", u"East");
     AddProject(u"West", u"West", u"North");
     AddProject(u"South", u"South", u"");
-    int32_t before = 0;
-    m_om.GetLastChangeTime(before);
+    // Cleared first, so that the flag checked after the run can only come from it.
+    m_om.ClearChangedFlag();
 
     ASSERT_TRUE(m_om.InitProjects());
 
@@ -249,11 +305,22 @@
 {
     AddProject(u"Only", u"Only", u"");
     // Something that is there but is no readable table file.
-    ASSERT_EQ(trelFileSystem::CreateDirectory(m_vault.Sub(u"tvxrc\\projects.trel")), 0u);
+    const trelString path = m_vault.Sub(u"tvxrc\\projects.trel");
+    ASSERT_EQ(trelFileSystem::CreateDirectory(path), 0u);
+    m_om.ClearChangedFlag();
 
     EXPECT_FALSE(m_om.InitProjects());
     EXPECT_EQ(Projects(m_om), (trelStringArray{u"Only"}));
     EXPECT_EQ(m_om.GetProjectDescription(u"only"), u"Only");
+    EXPECT_FALSE(m_om.GetChangedFlag()) << "no table was written";
+
+    // Once the directory is gone, the next run writes the table that the failed one could not. The
+    // data cache is not told of the removal, so it is emptied.
+    ASSERT_EQ(trelFileSystem::RemoveDirectory(path), 0u);
+    m_om.GetDataCacheManager()->Clear();
+    ASSERT_TRUE(m_om.InitProjects());
+    EXPECT_EQ(trel_ReadTestFile(path), trel_TableFileBytes("#D1\t3\r\n0\tOnly\tOnly\r\n"));
+    EXPECT_TRUE(m_om.GetChangedFlag());
 }
 
 // With both maps still empty, any name gives type 0 and the name "Unknown".
@@ -378,29 +445,49 @@
 
 // InitDocTypes builds new maps unlocked and swaps them in under the exclusive lock, while
 // GetDocType and GetDocTypeName read under the shared lock. Readers should therefore see either
-// the old maps or the new ones, never a half-filled pair, and any mismatch is counted in wrong.
+// the old maps or the new ones, never a half-filled pair, and Stop counts any mismatch.
 TEST_F(ProjectsTest, DocumentTypesStayWholeWhileTheyAreReloaded)
 {
     ASSERT_TRUE(trel_WriteTestFile(m_vault.Sub(u"tvxrc\\doc_types.trel"),
                                    trel_TableFileBytes("#D1\t2\r\nAssembly\tmbfasm\r\n")));
     ASSERT_TRUE(m_om.InitDocTypes());
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                if (m_om.GetDocType(u"x.MBFASM") != 2 || m_om.GetDocTypeName(u"x.mbfasm") != u"Assembly")
-                    ++wrong;
-            }
-        });
+    ReaderThreads readers([&] {
+        return m_om.GetDocType(u"x.MBFASM") == 2 && m_om.GetDocTypeName(u"x.mbfasm") == u"Assembly";
+    });
+    readers.WaitUntilReading();
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(m_om.InitDocTypes());
-    stop.store(true);
-    for (auto& reader : readers)
-        reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(readers.Stop(), 0);
+}
+
+// Flush replaces projects.trel whole, so a reader of the file finds the table of one run or of the
+// next: never a missing file, a part of one, or a mixture of both.
+TEST_F(ProjectsTest, StoredProjectTableStaysWholeWhileItIsRewritten)
+{
+    AddProject(u"North", u"North", u"");
+    AddProject(u"South", u"South", u"");
+    ASSERT_TRUE(m_om.InitProjects());
+    const trelString path = m_vault.Sub(u"tvxrc\\projects.trel");
+    const std::string both = trel_TableFileBytes("#D2\t3\r\n0\tNorth\tNorth\r\n0\tSouth\tSouth\r\n");
+    const std::string northOnly = trel_TableFileBytes("#D1\t3\r\n0\tNorth\tNorth\r\n");
+    ASSERT_EQ(trel_ReadTestFile(path), both);
+
+    ReaderThreads readers([&] {
+        std::string bytes;
+        return trelFileSystem::ReadFile(path, bytes) == 0u && (bytes == both || bytes == northOnly);
+    });
+    readers.WaitUntilReading();
+    // South goes and comes back, so that each run stores another table than the one before.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_EQ(trelFileSystem::DeleteTree(m_vault.Sub(u"projects\\South")), 0u);
+        ASSERT_TRUE(m_om.InitProjects());
+        AddProject(u"South", u"South", u"");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(m_om.InitProjects());
+    }
+    EXPECT_EQ(readers.Stop(), 0);
+    EXPECT_EQ(trel_ReadTestFile(path), both);
 }
 
 // Reserved names are matched ignoring case; the empty name, "." and ".." count as reserved, and a
@@ -446,25 +533,46 @@
     const trelString path = m_vault.Sub(u"tvxrc\\projects.trel");
     const std::string stored = trel_ReadTestFile(path);
     ASSERT_FALSE(stored.empty());
+    // A table written from now on has two rows, so unchanged bytes show that none was written.
+    AddProject(u"Added", u"Added", u"");
 
     struct Case {
         const char* what;
         trelFsCall call;
         const char16_t* pattern;
+        trelStringArray projects;
+        const char16_t* addedDescription;
     };
     // Both faults return the disk-full error. A failed listing makes ListProjectFolders return
-    // before anything is cleared, and a failed replace makes Flush fail after the rows were
-    // rebuilt in memory.
-    for (const Case& c : {Case{"listing projects\\ fails", trelFsCall::List, u"*\\projects"},
-                          Case{"disk full writing projects.trel", trelFsCall::Replace, u"*\\projects.trel"}}) {
+    // before anything is cleared, so "Added" stays unknown; a failed replace makes Flush fail after
+    // the list and the rows were rebuilt in memory, so "Added" is known. The listing comes first
+    // because the other case leaves "Added" in the list.
+    for (const Case& c : {Case{"listing projects\\ fails", trelFsCall::List, u"*\\projects",
+                               trelStringArray{u"Only"}, u""},
+                          Case{"disk full writing projects.trel", trelFsCall::Replace, u"*\\projects.trel",
+                               trelStringArray{u"Added", u"Only"}, u"Added"}}) {
         SCOPED_TRACE(c.what);
+        m_om.ClearChangedFlag();
         trelFaultScope faults;
         const int id = faults.Fail(c.call, kWinErrorDiskFull, c.pattern);
         // Neither an empty vault nor a written table: a failure.
         EXPECT_FALSE(m_om.InitProjects());
         EXPECT_EQ(faults.Fired(id), 1u);
-        // Either way the stored file keeps its earlier bytes and the list still holds "Only".
+        // Either way the stored file keeps its earlier bytes, and readers get that table.
         EXPECT_EQ(trel_ReadTestFile(path), stored);
-        EXPECT_EQ(Projects(m_om), (trelStringArray{u"Only"}));
-    }
-}
+        std::unique_ptr<trelFileData> table(m_om.GetServerObject(u"projects.trel"));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->GetRowCount(), 1);
+        EXPECT_FALSE(m_om.GetChangedFlag());
+        EXPECT_EQ(Projects(m_om), c.projects);
+        EXPECT_EQ(m_om.GetProjectDescription(u"Added"), c.addedDescription);
+    }
+
+    // With the faults gone, the next run brings the stored table up to date.
+    ASSERT_TRUE(m_om.InitProjects());
+    EXPECT_EQ(trel_ReadTestFile(path), trel_TableFileBytes("#D2\t3\r\n0\tAdded\tAdded\r\n0\tOnly\tOnly\r\n"));
+    std::unique_ptr<trelFileData> table(m_om.GetServerObject(u"projects.trel"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetRowCount(), 2);
+    EXPECT_TRUE(m_om.GetChangedFlag());
+}
